The error harmonic structure stage repeats itself where its results must agree exactly. The running window energy is spelled out four times and the zero-guarded quotient three times, across the one-channel and two-channel normalisation, and only a comment promises that they match. Each step also takes a channel's arrays in a different shape and order. Please rework the stage so that each normalisation rule has one definition per width, side by side, and the steps hand on a channel as one thing. The computed values, their bits included, and the speed-oriented structure should stay as they are.

The stage turns each channel into a log ratio `d`, correlates `d` with itself into `corr`, normalises `corr`, and takes the strongest periodicity of the result. The arithmetic is sound as far as I can see. What bothers me is how many times the same arithmetic is written out, and how differently each step receives the same few arrays.

The running energy is the clearest case. The energy of the later window moves from one lag to the next by adding the square of the line that enters and then subtracting the square of the line that leaves. In `normalise_and_sum` that expression stands twice in the two-lag loop, once for `lag_energy` and once for `next`, and a third time in the loop that finishes any remaining lags. `normalise_and_sum_pair` spells it a fourth time with intrinsics.

The quotient has the same problem. A normalised value is `corr[l]` over the square root of the energy product, and it is 0 when either the correlation or that product is 0. The scalar loop writes this as a conditional. The two-lag loop and the pair function each build a `nonzero` mask and apply it to the division. Changing the guard therefore means changing three places in two notations.

These copies have to agree to the last bit. The comment on the pair function says that each lane does exactly the operations of `normalise_and_sum`, and that claim currently rests on whoever edits the loops next. If someone reorders the addition and the subtraction in one copy, the grade of a stereo signal could differ slightly from that of the same signal measured as mono. Such a difference would be hard to trace.

I therefore want two small operations, `slide` and `over_root`, each with a `double` version and an `__m128d` version placed next to each other. `slide` evaluates `energy + in * in - out * out` from left to right, and its vector version performs the addition inside the subtraction, which is the same order. `over_root` keeps the conditional for one value and the mask for two. A reader can then compare the two widths in a few adjacent lines instead of across two functions.

I considered a single template over the number of lanes. It would remove the pair function altogether, but the one-channel path uses its vector instructions differently: it places two consecutive lags in the lanes while the energy chain stays scalar. The template would need a special branch for that path, plus accessor types for loading and storing. Overloads share the part that has to agree and leave the two loops readable, so I prefer them.

I also considered dropping the two-lag loop and letting one channel use the plain loop. The comment there explains that the divider would otherwise be held longer than the energy chain takes per lag. That is a deliberate choice about speed, and nothing in this work calls for undoing it. The loop stays, and only the expressions inside it change to the shared operations.

The second half of the work is how a channel travels through the stage. `correlation` takes `ref`, `test`, `d` and `corr` as separate pointers. `normalise_and_sum` takes `corr` before `d` and returns the sum, while the pair version takes arrays of two pointers and writes the sums through a fourth parameter. In `correlation` both `d` and `corr` are plain `double *`, so swapping them would compile without complaint. A `Channel` record holding the two spectra, `d`, `corr` and `sum` gives every step the same argument and removes that risk.

The record is filled from the member-pointer families by `channel_arrays`. The stage starts with two empty records and fills only as many as `channel_count` reports. A one-channel instance therefore never looks up second-channel arrays, just as the present code puts `nullptr` there. The order of work also holds: both correlations are computed first, then the normalisation runs, then the periodicities. That order matters because `normalise_and_sum_pair` takes the correlations of both channels at once.

A small example shows that the arithmetic is unchanged. Take `lags` as 2, the first three values of `d` as 3, 4 and 0, and `corr` as 25 and 12. Today the first energy is 25, so lag 0 gives 25 over the root of 625, which is 1. For lag 1 the running energy becomes 25 + 0 - 9 = 16, the product is 400, and the result is 12 over 20, or 0.6. In the new form `slide(25, 0, 3)` also gives 16 and `over_root(12, 400)` also gives 0.6, so `sum` is 1.6 either way.

The other case to check is a channel whose `d` is all zeros, which happens when the two spectra are equal on every line used. Both energies are then 0, and the guard makes every normalised value 0.0 without letting the division 0 / 0 through. In the vector version the division still executes, and the mask clears its NaN, exactly as the two present masks do. A NaN in `corr` itself passes through at both widths, because `!=` and `_mm_cmpneq_pd` both treat NaN as different from 0.

Inside `normalise_and_sum` I copy `c.d` and `c.corr` into local pointers, so the loops keep their present index expressions and read no pointer through the record on each lag. The sum accumulates in a local and reaches `c.sum` once at the end. The two additions per vector in the two-lag loop keep their order, low lane before high lane, because floating-point addition is not associative. In the pair function a small lambda `d` loads the same line of both channels.

Nothing changes for callers. `get_error_harmonic_structure_for_frames` keeps its signature, its failure message and its return values, and it still writes one `ehs_value` per channel. The existing tests call it on stereo and mono instances and expect 0 from both. The benchmark calls it the same way, so neither needs to change. On targets other than x86-64 only the `double` versions are compiled, which matches where the vector code is guarded now.

The most useful test would give a stereo instance two different channels and two mono instances one of those channels each, then compare the `ehs_value` results for equality of bits, not within a tolerance. It should include a channel with identical spectra, where the value has to be 0. That pins the promise the pair function makes and would catch a future change to only one of the two widths.

@@ -22,6 +22,21 @@
 constexpr auto kEhsD = VELUMAR_CHANNELS(ehs_d);
 constexpr auto kEhsCorr = VELUMAR_CHANNELS(ehs_corr);
 constexpr auto kEhsValue = VELUMAR_CHANNELS(ehs_value);
+
+// One channel as the steps of the stage hand it on: its arrays, and the one
+// value the normalisation leaves for the periodicity.
+struct Channel {
+    const double *ref, *test;  // the power spectra compared
+    double *d;                 // their log ratio, 2L lines
+    double *corr;              // its correlation, L lags, normalised in place
+    double sum;                // of the normalised correlation
+};
+
+Channel channel_arrays(const M_STATE &s, int ch)
+{
+    return {(s.*kSpectrum[ref_copy(ch)]).data, (s.*kSpectrum[test_copy(ch)]).data, (s.*kEhsD[ch]).data,
+            (s.*kEhsCorr[ch]).data, 0.0};
+}
 
 // d[k] = log10(ref[k] / test[k]) for the first n lines, with fixed
 // stand-ins where a line is silent: 0 when both are, -1e100 when only the
@@ -43,9 +58,9 @@
     }
 }
 
-// One channel: d receives the log ratio of the first 2L lines, corr the
+// One channel: c.d receives the log ratio of the first 2L lines, c.corr the
 // correlation x[l] = sum_{n<L} d[n] d[n+l] for l < L.
-void correlation(M_STATE &s, const double *ref, const double *test, double *d, double *corr)
+void correlation(M_STATE &s, const Channel &c)
 {
     const auto lags = static_cast<std::uint32_t>(s.ehs_length);  // L
     const std::uint32_t span = 2 * lags;                          // 2L
@@ -54,24 +69,46 @@
     COMPLEX *fa = s.ehs_cplx_a.data;
     COMPLEX *fb = s.ehs_cplx_b.data;
 
-    log_ratios(ref, test, d, s.ehs_buf_b.data, span);
+    log_ratios(c.ref, c.test, c.d, s.ehs_buf_b.data, span);
 
     // Through one cross spectrum: the zero half of a keeps the lags we use
     // free of wrap-around.
-    std::copy(d, d + lags, a);
+    std::copy(c.d, c.d + lags, a);
     std::fill(a + lags, a + span, 0.0);
     get_FFT_unscaled(a, fa, s.ehs_fft_index_512.data, span, forward);
-    get_FFT_unscaled(d, fb, s.ehs_fft_index_512.data, span, forward);
+    get_FFT_unscaled(c.d, fb, s.ehs_fft_index_512.data, span, forward);
     conjugate_products(fa, fb, span);
-    get_IFFT(fa, corr, s.ehs_cplx_c.data, s.ehs_fft_index_512.data, span, inverse_twiddles(s));
-}
-
-// Normalises corr by the energies of the two windows, the later window's
-// energy kept as a running sum, and returns the sum of the normalised
-// values. In one loop the two chains of additions and the square roots
-// and quotients of each lag overlap.
-double normalise_and_sum(double *corr, const double *d, std::uint32_t lags)
-{
+    get_IFFT(fa, c.corr, s.ehs_cplx_c.data, s.ehs_fft_index_512.data, span, inverse_twiddles(s));
+}
+
+// The two steps of the normalisation, for one value and for two at once,
+// lane by lane the same operations in the same order. slide: the energy of
+// a window moved on by one line, from its energy before, the line that
+// enters and the line that leaves. over_root: c over the square root of
+// energy, 0 where either of them is 0.
+double slide(double energy, double in, double out) { return energy + in * in - out * out; }
+double over_root(double c, double energy) { return c != 0.0 && energy != 0.0 ? c / std::sqrt(energy) : 0.0; }
+#if defined(__x86_64__)
+__m128d slide(__m128d energy, __m128d in, __m128d out)
+{
+    return _mm_sub_pd(_mm_add_pd(energy, _mm_mul_pd(in, in)), _mm_mul_pd(out, out));
+}
+__m128d over_root(__m128d c, __m128d energy)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d nonzero = _mm_and_pd(_mm_cmpneq_pd(c, zero), _mm_cmpneq_pd(energy, zero));
+    return _mm_and_pd(nonzero, _mm_div_pd(c, _mm_sqrt_pd(energy)));
+}
+#endif
+
+// Normalises c.corr by the energies of the two windows, the later window's
+// energy kept as a running sum, and leaves the sum of the normalised
+// values in c.sum. In one loop the two chains of additions and the square
+// roots and quotients of each lag overlap.
+void normalise_and_sum(Channel &c, std::uint32_t lags)
+{
+    const double *d = c.d;
+    double *corr = c.corr;
     double first_energy = 0.0;
     for (std::uint32_t n = 0; n < lags; ++n) first_energy += d[n] * d[n];
     double lag_energy = first_energy;
@@ -83,12 +120,10 @@
     // chain takes per lag; the chains stay one value at a time, in order.
     const __m128d first = _mm_set1_pd(first_energy);
     for (; l + 2 <= lags; l += 2) {
-        if (l > 0) lag_energy = lag_energy + d[l + lags - 1] * d[l + lags - 1] - d[l - 1] * d[l - 1];
-        const double next = lag_energy + d[l + lags] * d[l + lags] - d[l] * d[l];
+        if (l > 0) lag_energy = slide(lag_energy, d[l + lags - 1], d[l - 1]);
+        const double next = slide(lag_energy, d[l + lags], d[l]);
         const __m128d energy = _mm_mul_pd(first, _mm_setr_pd(lag_energy, next));
-        const __m128d c = _mm_loadu_pd(corr + l);
-        const __m128d nonzero = _mm_and_pd(_mm_cmpneq_pd(c, _mm_setzero_pd()), _mm_cmpneq_pd(energy, _mm_setzero_pd()));
-        const __m128d normalised = _mm_and_pd(nonzero, _mm_div_pd(c, _mm_sqrt_pd(energy)));
+        const __m128d normalised = over_root(_mm_loadu_pd(corr + l), energy);
         _mm_storeu_pd(corr + l, normalised);
         sum += _mm_cvtsd_f64(normalised);
         sum += _mm_cvtsd_f64(_mm_unpackhi_pd(normalised, normalised));
@@ -96,55 +131,49 @@
     }
 #endif
     for (; l < lags; ++l) {
-        if (l > 0) lag_energy = lag_energy + d[l + lags - 1] * d[l + lags - 1] - d[l - 1] * d[l - 1];
-        const double energy = first_energy * lag_energy;
-        corr[l] = corr[l] != 0.0 && energy != 0.0 ? corr[l] / std::sqrt(energy) : 0.0;
+        if (l > 0) lag_energy = slide(lag_energy, d[l + lags - 1], d[l - 1]);
+        corr[l] = over_root(corr[l], first_energy * lag_energy);
         sum += corr[l];
     }
-    return sum;
-}
-
-#if defined(__x86_64__)
-// The same for two channels at once, one per lane: each lane does exactly
-// the operations of normalise_and_sum, so the chains and the divider are
-// shared at no cost in exactness.
-void normalise_and_sum_pair(double *const corr[2], const double *const d[2], std::uint32_t lags, double sum[2])
-{
-    const auto pair = [&](const double *const x[2], std::uint32_t i) { return _mm_setr_pd(x[0][i], x[1][i]); };
+    c.sum = sum;
+}
+
+#if defined(__x86_64__)
+// The same for two channels at once, one per lane: each lane goes through
+// the steps of normalise_and_sum in the same order, so the chains and the
+// divider are shared at no cost in exactness.
+void normalise_and_sum_pair(Channel &c1, Channel &c2, std::uint32_t lags)
+{
+    const auto d = [&](std::uint32_t i) { return _mm_setr_pd(c1.d[i], c2.d[i]); };
     __m128d first_energy = _mm_setzero_pd();
     for (std::uint32_t n = 0; n < lags; ++n) {
-        const __m128d v = pair(d, n);
+        const __m128d v = d(n);
         first_energy = _mm_add_pd(first_energy, _mm_mul_pd(v, v));
     }
     __m128d lag_energy = first_energy;
     __m128d total = _mm_setzero_pd();
     for (std::uint32_t l = 0; l < lags; ++l) {
-        if (l > 0) {
-            const __m128d in = pair(d, l + lags - 1), out = pair(d, l - 1);
-            lag_energy = _mm_sub_pd(_mm_add_pd(lag_energy, _mm_mul_pd(in, in)), _mm_mul_pd(out, out));
-        }
+        if (l > 0) lag_energy = slide(lag_energy, d(l + lags - 1), d(l - 1));
         const __m128d energy = _mm_mul_pd(first_energy, lag_energy);
-        const __m128d c = _mm_setr_pd(corr[0][l], corr[1][l]);
-        const __m128d nonzero = _mm_and_pd(_mm_cmpneq_pd(c, _mm_setzero_pd()), _mm_cmpneq_pd(energy, _mm_setzero_pd()));
-        const __m128d normalised = _mm_and_pd(nonzero, _mm_div_pd(c, _mm_sqrt_pd(energy)));
-        _mm_storel_pd(corr[0] + l, normalised);
-        _mm_storeh_pd(corr[1] + l, normalised);
+        const __m128d normalised = over_root(_mm_setr_pd(c1.corr[l], c2.corr[l]), energy);
+        _mm_storel_pd(c1.corr + l, normalised);
+        _mm_storeh_pd(c2.corr + l, normalised);
         total = _mm_add_pd(total, normalised);
     }
-    _mm_storel_pd(sum, total);
-    _mm_storeh_pd(sum + 1, total);
-}
-#endif
-
-// The largest periodicity of a normalised correlation whose values sum to
-// `sum`: the power spectrum of the windowed, mean-free correlation, its
+    _mm_storel_pd(&c1.sum, total);
+    _mm_storeh_pd(&c2.sum, total);
+}
+#endif
+
+// The largest periodicity of a channel whose correlation is normalised and
+// summed: the power spectrum of the windowed, mean-free correlation, its
 // largest line above the direct component.
-double periodicity(M_STATE &s, const double *corr, double sum)
+double periodicity(M_STATE &s, const Channel &c)
 {
     const auto lags = static_cast<std::uint32_t>(s.ehs_length);
     double *b = s.ehs_buf_b.data;
-    const double mean = sum / lags;
-    for (std::uint32_t l = 0; l < lags; ++l) b[l] = (corr[l] - mean) * s.ehs_window.data[l];
+    const double mean = c.sum / lags;
+    for (std::uint32_t l = 0; l < lags; ++l) b[l] = (c.corr[l] - mean) * s.ehs_window.data[l];
 
     double *power = s.ehs_buf_a.data;
     get_power_spectrum(b, power, s.ehs_cplx_a.data, s.ehs_fft_index_256.data, lags, forward_twiddles(s));
@@ -163,20 +192,19 @@
 {
     if (!valid_channel_mode(*s)) return report_failure("ERROR get_error_harmonic_structure_for_frames()\n");
     const int channels = channel_count(*s);
-    double *corr[2] = {(s->*kEhsCorr[0]).data, channels == 2 ? (s->*kEhsCorr[1]).data : nullptr};
-    const double *d[2] = {(s->*kEhsD[0]).data, channels == 2 ? (s->*kEhsD[1]).data : nullptr};
-    for (int ch = 0; ch < channels; ++ch)
-        correlation(*s, (s->*kSpectrum[ref_copy(ch)]).data, (s->*kSpectrum[test_copy(ch)]).data, (s->*kEhsD[ch]).data,
-                    corr[ch]);
+    Channel c[2] = {};
+    for (int ch = 0; ch < channels; ++ch) {
+        c[ch] = channel_arrays(*s, ch);
+        correlation(*s, c[ch]);
+    }
     const auto lags = static_cast<std::uint32_t>(s->ehs_length);
-    double sum[2] = {0.0, 0.0};
 #if defined(__x86_64__)
     if (channels == 2)
-        normalise_and_sum_pair(corr, d, lags, sum);
+        normalise_and_sum_pair(c[0], c[1], lags);
     else
 #endif
-        for (int ch = 0; ch < channels; ++ch) sum[ch] = normalise_and_sum(corr[ch], d[ch], lags);
-    for (int ch = 0; ch < channels; ++ch) s->*kEhsValue[ch] = periodicity(*s, corr[ch], sum[ch]);
+        for (int ch = 0; ch < channels; ++ch) normalise_and_sum(c[ch], lags);
+    for (int ch = 0; ch < channels; ++ch) s->*kEhsValue[ch] = periodicity(*s, c[ch]);
     return 0;
 }
 
